Special events are named from free text, but the analytics service drops any name that contains characters other than letters, digits and underscores, or that is too long. A text such as "Boss room: part 2" therefore never reaches the statistics. Special events with such texts should be recorded under a readable, acceptable name. Texts that already give an acceptable name must keep exactly the name they have today.

SpecialEvent appends eventText to "c_special_" as it stands and hands the result to Send. The text is free: FirebaseSpecialEventTrigger passes its own eventText, so a person probably types it as content. sdk::Analytics accepts only names of 1 to 40 letters, digits and underscores that start with a letter, and it drops anything else with a warning. One space or colon, or a text longer than the 30 characters left after the prefix, is therefore enough to lose the event.

I want to turn the text into an acceptable name before it is sent. The conversion belongs in SpecialEvent and not in Send, because the problem comes from free text, and Send should keep passing on exactly the name it is given. Rejecting a bad text in SpecialEvent would only repeat what the service already does, and the event would still be missing. The class needs no new member for this, so a helper next to DifficultyName in the unnamed namespace is enough. It takes the length limit from sdk::Analytics::MAX_NAME_LENGTH, so the number 40 is not repeated in code.

The helper copies letters, digits and underscores, and replaces each run of other characters with a single underscore. With "Boss room: part 2", the present line builds "c_special_Boss room: part 2", which is dropped. The new code gives "c_special_Boss_room_part_2", because the colon and the space after it form one run. For "secret_door_behind_the_waterfall_found", the present name has 48 characters and is dropped as well. The new name is cut to 40 characters and becomes "c_special_secret_door_behind_the_waterfa".

Names that work today must not change, since a changed name starts a different event in the statistics. "boss_room" still gives "c_special_boss_room", and underscores already in the text are copied one by one, so "a__b" keeps both. An empty text still gives "c_special_". I compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. A UTF-8 letter outside ASCII thus counts as other characters, and all its bytes together become one underscore. The price of the conversion is that different texts can share a name: "boss room" is counted together with "boss_room", and two long texts with the same first 30 characters after conversion are counted together. I accept that, because the alternative is losing those events, but the comment should tell whoever chooses the texts. The service's warning also no longer appears for such texts, since their names are now acceptable.

A test should pin down the two converted names above, the unchanged "c_special_boss_room", and a text of exactly 30 valid characters, which must come through uncut. It should also check that a text with invalid characters still sends nothing while IsInitialize is false, because the name continues to go through Send.

@@ -27,6 +27,30 @@
 
 std::string DifficultyName() {
     return NameOf(Tarn::DefaultDataControl::Instance()->Difficulty());
+}
+
+// ASCII only and independent of the locale, as the analytics service counts them.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix followed by free text, made acceptable as an event name: each run of characters that a
+// name cannot hold becomes one underscore, and the end is cut off at the longest name allowed.
+// "Boss room: part 2" gives "Boss_room_part_2"; a text that is acceptable already stays as it is.
+std::string NameFromText(const std::string& prefix, const std::string& text) {
+    std::string name = prefix;
+    bool isReplacing = false;
+    for (char c : text) {
+        if (IsNameCharacter(c)) {
+            name += c;
+            isReplacing = false;
+        } else if (!isReplacing) {
+            name += '_';
+            isReplacing = true;
+        }
+    }
+    if (name.size() > sdk::Analytics::MAX_NAME_LENGTH) name.resize(sdk::Analytics::MAX_NAME_LENGTH);
+    return name;
 }
 
 Tarn::PlayerDataControl& Progress() {
@@ -106,7 +130,9 @@
 }
 
 void FirebaseEvents::SpecialEvent(const std::string& eventText) {
-    Send("c_special_" + eventText);
+    // The service drops names it does not accept, so the text is fitted first. Texts that differ only
+    // in replaced characters or beyond the cut are counted as the same event.
+    Send(NameFromText("c_special_", eventText));
 }
 
 void FirebaseEvents::SetControlType(bool isFirstSelect, Constants::ControlType controlType) {
